The words table relies on its columns standing in the same order as the game's language list, and only a comment says which column is which. The last language in that list also catches every unrecognised tag, so a new language has to go before English there. A translator who puts the new column at the end of each row then swaps the two languages without any error. Text should reach the language it is written for, whatever order the translated columns stand in. A column for an unknown or repeated language, or a key column that is not the game's own language, should stop the build. Today's lookups must give the same results.

The table declares its rows as `Row`, which is an array with one `const char*` per entry of `engine::kLanguages`. The meaning of each position is therefore fixed by the language list, which lives elsewhere. In the table itself, the only statement of which column is which is the comment that says "Columns: zh, en". The compiler does not read that comment, so the columns and the list can disagree without anything failing here.

The disagreement is easy to reach because the order of the language list is not free. `languageFromTag` gives the last language to any tag that no other language claims, so English has to stay last for the present fallback to survive. A new language therefore goes before `en` in the list. In the table, however, the natural place for a new translation is after the English text at the end of each row.

Take a list that becomes `zh`, `ja`, `en`, and a first row written as "点击需要炸毁的糖果!!!", then "Tap a candy to blow it up", then a Japanese text. Under the present lines the row is stored as written, so position 1 holds the English and position 2 holds the Japanese. `languageIndex("ja")` is 1 and `languageIndex("en")` is 2. A Japanese player gets the English sentence, and an English player gets the Japanese one.

What makes this worth fixing is that it is silent. Every slot of that row is filled, so a check for missing translations has nothing to find. If the list gains `ja` before any column is written, the result misleads in another way: position 1 still holds English, and position 2 is null. The table then appears to lack English, when it is really Japanese that is missing.

The cause is that the file never states its column order in a form the code can use. I turn the comment into data: `kColumns` lists the language codes in the order the rows are written. `kTable` stays the literal that people edit, but its element type becomes `WrittenRow`, whose width comes from `kColumns` and not from `kLanguageCount`. The text rows themselves need no change.

From those two, `inLanguageOrder` builds `kRows`, which holds the same texts as `Row` values in the order of `engine::kLanguages`. It asks `languageIndex` for each column's place and copies the column there. In the example above, `kColumns` reads `zh`, `en`, `ja`. The English goes to position 2 and the Japanese to position 1, so both players get their own language. With today's two columns the places are 0 and 1, and each row comes out exactly as it is written.

A smaller answer would be a `static_assert` that the written order equals the order of `kLanguages`. That would catch the mistake, but it would force whoever adds a language to insert a text into the middle of every row. It would also tie the layout of this table to the fallback rule for tags, which has nothing to do with translation. Placing the columns by code costs little more and removes the constraint altogether.

Another option is to translate the index inside `inLanguage` and leave the stored rows as written. I decide against it because `table()` also hands the rows out, and `words.h` promises that a `Row` is in the order of `engine::kLanguages`. The language test walks those rows as well. If only the lookup were corrected, `table()` would still break that promise. Reordering once, before either function uses the rows, gives both the same correct view.

Some column lists make no sense, and they should fail during compilation. An unknown code makes `languageIndex` return -1, which is no valid place in a row. A repeated code would let one column overwrite another. `columnsKnownOnce` rejects both. A separate assertion requires the first column to have index 0, because the game's own language is the key. The map in `inLanguage` takes its keys from `row[0]`, so that position has to hold the Chinese text.

I deliberately do not require a column for every language. `rows{}` starts with null pointers, so a language without a column gets null in each row, and a row that is too short leaves null for the columns it lacks. That is what `words.h` describes for a missing column, and it says the tests name the rows concerned. Turning this case into a compile error would take that more useful message away. A row with more texts than `kColumns` has codes still fails to compile, as a row wider than `Row` does today.

The reordering is `constexpr`, so `kRows` is a constant with static storage, just as the present table is. The span from `table()` stays valid, and so do the `const Row*` values kept in the map. The signatures of `table()` and `inLanguage` stay as they are, so `say()` and the painters need no change. I include the standard headers for the array, size and string view facilities that the new code uses directly. The one new duty is that adding a column also means adding its code to `kColumns`, where until now there was only a comment to update.

The existing language test should pass unchanged, since the rows come out equal to today's. A useful extra check would take one row through `inLanguage` for both codes: "点击需要炸毁的糖果!!!" should give itself for `zh` and "Tap a candy to blow it up" for `en`. The reordered case cannot be reached from a test while there are two languages and the first is fixed as the key. Until a third language arrives, the compile-time assertions guard the column list. I can also check them by hand, by misspelling a code and confirming that the build stops.

@@ -1,16 +1,45 @@
 #include "game/words/words.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace words {
 
 namespace {
 
-// Columns: zh, en. The Chinese is the key, exactly as the code writes it.
+// The columns of kTable, by language code. The first is the game's own
+// language, the key; the others may stand in any order, whatever the order
+// of engine/languages.txt: kRows puts each text in its language's place.
+// A new column gets its code here.
+constexpr std::string_view kColumns[] = {"zh", "en"};
+
+// Whether every column names a language the game speaks, and none twice.
+constexpr bool columnsKnownOnce() {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        if (engine::languageIndex(kColumns[c]) < 0) return false;
+        for (size_t before = 0; before < c; ++before)
+            if (kColumns[before] == kColumns[c]) return false;
+    }
+    return true;
+}
+
+static_assert(engine::languageIndex(kColumns[0]) == 0,
+              "the first column is the key: the game's own language");
+static_assert(columnsKnownOnce(),
+              "a column is a language of engine/languages.txt, and has one place");
+
+// One text as kTable writes it, in the order of kColumns. A row that stops
+// early has null for the columns it lacks.
+using WrittenRow = std::array<const char*, std::size(kColumns)>;
+
+// The Chinese is the key, exactly as the code writes it.
 // English stays short where a button or a caption leaves little room (the
 // painters shrink a text that does not fit, never cut it).
-const Row kTable[] = {
+constexpr WrittenRow kTable[] = {
     // The hints over the board while an item is armed, and the map's swipe
     // hint: the game's own first texts, kept as they were first written.
     {"点击需要炸毁的糖果!!!", "Tap a candy to blow it up"},
@@ -86,20 +115,35 @@
     {"时间到了，再试一次吧！", "Time's up, try again!"},
 };
 
+// kTable with every text in the place engine::kLanguages gives its language;
+// null where a language has no column yet.
+constexpr std::array<Row, std::size(kTable)> inLanguageOrder() {
+    std::array<Row, std::size(kTable)> rows{};
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const auto place = static_cast<size_t>(engine::languageIndex(kColumns[c]));
+        for (size_t r = 0; r < rows.size(); ++r) rows[r][place] = kTable[r][c];
+    }
+    return rows;
+}
+
+// What the rest of the program sees of the table.
+constexpr std::array<Row, std::size(kTable)> kRows = inLanguageOrder();
+
 // The game's name stays Chinese in every language: it is the brand.
 const char* const kBrand[] = {"甜蜜连连", "甜", "蜜", "连"};
 
 }  // namespace
 
 std::span<const Row> table() {
-    return kTable;
+    return kRows;
 }
 
 const char* inLanguage(std::string_view text, int lang) {
     if (lang < 0 || lang >= engine::kLanguageCount) return nullptr;
     static const std::map<std::string, const Row*, std::less<>> byKey = [] {
         std::map<std::string, const Row*, std::less<>> m;
-        for (const Row& row : kTable) m.emplace(row[0], &row);
+        // The game's own language is the first of engine::kLanguages.
+        for (const Row& row : kRows) m.emplace(row[0], &row);
         return m;
     }();
     auto it = byKey.find(text);
